The 255-character limit test checks only how long the line ends up, so an edit that wrongly changes, drops or shifts text at the same length would pass. It should pin the exact text in its cases, so that a refused step provably leaves the line alone and an accepted overwrite provably lands.

Each case in this test types 250 x characters, then its own keys, and compares `e.line.size()` with `c.length` and the bell count with `c.bells`. The comment promises more than that: a step that would pass 255 is refused whole, and overwriting from the start is accepted. A length cannot show either of these, because several wrong lines have the same length as the right one.

Two cases show the gap. For `key::home, "xyz"` the present check wants 250 characters and no bell, so an editor that silently discarded the three keys would satisfy it. With the text compared, the expected line is "xyz" followed by 247 x characters, and an untouched filler fails. For the insert case the check wants 255 characters and one bell. An editor that rang the bell but still put the key in front and dropped the last character would also give 255. The expected line is now the filler followed by "abcde", so losing the final e is caught.

I replace the length with the expected line instead of keeping both, since equal strings already imply equal lengths. The filler gets a name because it is both typed and used to build four of the five expectations. The insert case also needs a different key: it types x in front of a run of x characters, so a refused key that overwrote the first cell would leave identical text. Typing y makes that visible, and the length arithmetic does not change, because 255 plus one is still refused.

The editor itself needs no change. The ten digits and the six-blank tab must leave the filler exactly as it was, while right at the end of 255 must leave the filler plus "abcde" with no extra blank. The bell counts stay as they are, because they separate a refusal from a step that merely has no effect. A short comment records why the text is compared, so that nobody reduces it to a length again.

@@ -305,28 +305,31 @@
   struct Case {
     const char* name;
     std::vector<Step> keys;  // each step after the first 250 characters, which come at once
-    size_t length;
+    std::string line;
     int bells;
   };
   // A step that would pass 255 is refused whole, with one bell. Ten keys on 250 would make 260. A
   // tab at index 250 needs six blanks to reach 256, so not even five of them go in. Overwriting
   // from the start adds no length and is accepted.
-  const std::vector<Case> cases = {
-      {"ten keys at once are refused together", {"0123456789"}, 250, 1},
-      {"a tab of six blanks", {key::tab}, 250, 1},
-      {"right at the end of 255", {"abcde", key::right}, 255, 1},
-      {"overwriting does not lengthen", {key::home, "xyz"}, 250, 0},
-      {"inserting does", {"abcde", key::home, key::insert, "x"}, 255, 1},
+  // The text is compared, not just its length: a refused key that pushed out the last character, or
+  // an overwrite that was silently lost, would leave the length right.
+  const std::string filler = repeat(250, 'x');
+  const std::vector<Case> cases = {
+      {"ten keys at once are refused together", {"0123456789"}, filler, 1},
+      {"a tab of six blanks", {key::tab}, filler, 1},
+      {"right at the end of 255", {"abcde", key::right}, filler + "abcde", 1},
+      {"overwriting does not lengthen", {key::home, "xyz"}, "xyz" + repeat(247, 'x'), 0},
+      {"inserting does", {"abcde", key::home, key::insert, "y"}, filler + "abcde", 1},
   };
   for (const auto& c : cases) {
     TestMachine b;
-    b.type(repeat(250, 'x'));
+    b.type(filler);
     // Separates the filler from the case's own keys. Since 250 is 15 * 16 + 10, the last ten x
     // could otherwise share a batch with the keys under test, and a refusal would take them too.
     b.pause();
     script(b, c.keys);
     Edited e = edit(b);
-    EXPECT_EQ(e.line.size(), c.length) << c.name;
+    EXPECT_EQ(e.line, c.line) << c.name;
     EXPECT_EQ(b.bells(), c.bells) << c.name;
   }
 }
